A sysop can only try out a mirabend configuration by running a whole call, which opens the log and reads the drop file. Let the word CHECK on the command line show the resulting settings and end before that, and describe it in the help.

Today `main` goes straight from `choose_bbs_type` to `open_log` and `read_drop_file`, whatever the sysop wanted from the run. By the end of step 8 the `BridgeRun` already holds everything the configuration file and PCBOARD.DAT contribute: the directories, the users file path, the node number and the BBS type. None of it is reported as a whole. An unrecognised type code is easy to miss, because a run with an unknown BBS type reads no drop file and treats the call as a local one.

The natural place to stop is therefore right after step 8, when the settings are complete but the log is not open and no caller has been looked up. I use `end_run` there, because it closes everything and exits with status 0 without leaving a flag file. `end_with_flag` would be wrong, since ".ret" or ".go" would tell a batch file that a call took place. A GNU-style option would not fit either: `answer_gnu_option` runs before any configuration is read, and the bridge's own switches are plain words such as MULTI. `command_tail` upper-cases its text, so lower-case "check" works too. I pad the tail with blanks and look for the whole word, so "CHECKS" does not match. This also leaves alone the scan state that `next_token` keeps between calls.

Take `-cMIRA.CFG CHECK` with type code "7". Under the present code the word CHECK is ignored and the run continues to `open_log`. With the change it prints `7 (unknown)` beside the BBS type and ends. If the users file cannot be opened, its path is followed by `(not readable)`. Without CHECK, the same command line takes the same steps as before.

Errors met before the report keep their usual endings, including the ".err" flag file, so the help text has to say so. The paths come from files and the command line, so I pass them through `visible_text` before showing them. A test should pin down the two markers, the absence of a flag file and a log after a successful check, and an unchanged run when the word is absent. The separate usage text behind `end_with_usage` probably deserves the same mention later.

@@ -23,13 +23,29 @@
 
 namespace {
 constexpr char kHelp[] =
-    "Usage: mirabend -c<config file> [CTS|XON|CTS/XON] [MULTI]\n"
+    "Usage: mirabend -c<config file> [CTS|XON|CTS/XON] [MULTI] [CHECK]\n"
     "The logon bridge: run by the BBS's door batch file on the node of a call.\n"
     "It reads the caller from the BBS's drop file, finds the caller in the PCBoard\n"
     "users file, asks the graphics question, writes PCBOARD.SYS and leaves a flag\n"
     "file in the current directory: MIRABEnn.GO (start the door), MIRABEnn.RET\n"
     "(back to the BBS) or MIRABEnn.ERR (an error; see DALVIGn.LOG).\n"
+    "With CHECK it only shows the settings it has read and ends before any call; a\n"
+    "flag file is then left only for an error.\n"
     "The exit status is always 0.\n";
+
+// The settings a run would use, for the sysop's CHECK.
+void show_settings(const mira::BridgeRun& run) {
+  using namespace mira;
+  con_line("Configuration:     " + visible_text(run.config_path));
+  con_line("Work directory:    " + visible_text(run.work_dir));
+  con_line("BBS directory:     " + visible_text(run.bbs_dir));
+  con_line("PCBoard directory: " + visible_text(run.pcboard_dir));
+  con_line("Users file:        " + visible_text(run.users_path) +
+           (file_exists(run.users_path) ? "" : " (not readable)"));
+  con_line("Node:              " + visible_text(run.node_number));
+  con_line("BBS type:          " + visible_text(run.bbs_type_code) +
+           (run.bbs_type == BbsType::kNone ? " (unknown)" : ""));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +67,10 @@
     derive_directories(run);                                     // 6.
     con_clear();                                                 // 7.
     choose_bbs_type(run);                                        // 8.
+    if ((" " + command_tail(argc, argv) + " ").find(" CHECK ") != std::string::npos) {
+      show_settings(run);
+      end_run(run);  // no call took place: no flag file
+    }
     run.today = date_mmddyy(local_now());                        // 9.
     open_log(run);                                               // 10.
     read_drop_file(run);                                         // 11.
